The flash sequencer takes its busy times only from `FlashSequencerTiming`, although the serial part behind it has its own program and erase times in its configuration. Modelling a slow part means copying those numbers by hand, and they can drift apart: by default a device erase lasts 2 seconds here, against 8 seconds in the part's configuration.

Let a caller set any timing field to `UINT64_MAX` to ask for the part's own time. Where the part's configuration gives no such time, the sequencer's usual default should apply. Any other value must behave as it does today.

The sequencer derives every busy period from `timing_`. A read fetch sets `busy_until_us_` from `timing_.read_dword_us`, a written dword from `timing_.write_dword_us`, and the two erase commands from `timing_.sector_erase_us` and `timing_.device_erase_us`. For programs and erases the same number also goes to the part, through `ControllerProgram` and `ControllerErase`. The part's own configuration is not consulted on any of these paths.

That configuration does hold relevant times. `SerialFlashConfig` has a `byte_program_us` for programs that come through a controller, a list of `erase_ops` that each carry a unit size and a time, and a `block_erase_us` for page-addressed parts. With both structures at their defaults, the whole-chip entry says 8000000 us, while the sequencer uses 2000000 us for a device erase. A test that wants realistic time-outs for a particular part therefore has to state the same times twice.

The sequencer's own defaults have to stay, because existing callers get them by leaving the timing argument out. Switching the default to the part's times would lengthen a default device erase fourfold and could break drivers' polling limits in existing tests. So this has to be something the caller asks for, field by field, since one test may want the part's erase time but a fixed write time.

That leaves the question of how to ask. Zero is the first candidate, but it already has a useful meaning: `now_us_() + 0` makes `now_us_() < busy_until_us_` false at once, so a step with a time of 0 finishes immediately. Somebody may well rely on that. `UINT64_MAX` has no sensible meaning today, because the addition wraps: with the clock at 1000 the sum is 999 and the sequencer is not busy at all, while with the clock at 0 it is `UINT64_MAX` and busy practically never ends. A caller who wants permanent busy already has `SetStuckBusy`, so I take `UINT64_MAX` as the request and document it above the constructor.

I could resolve all four fields once in the constructor, since `Config()` returns a constant configuration. The write time gets in the way of that: the part states its time per byte, and a dword may program fewer than four bytes. `OnDataWrite` only knows this once it has computed `count`. I prefer one form for all four, so small helpers in the file work out each time where it is used, and `timing_` keeps what the caller passed.

For writes the helper multiplies `byte_program_us` by `count`. Take a byte count of 6 and a part with 10 us per byte. Under the present lines with the default of 20 us, both dwords keep the sequencer busy for 20 us, although the second programs only 2 bytes. With `write_dword_us` set to `UINT64_MAX`, the first dword takes 40 us and the second 20 us. A caller who leaves the field at 20 still gets 20 us for each.

For a sector erase the helper looks for the first entry in `erase_ops` whose size is 0x1000, the unit that command 2 passes to `ControllerErase`. A part configured with 120000 us for that unit shows 45000 us of busy time under the present defaults, and shows 120000 us once the field asks for the part's time. For a device erase the search is for size 0, which is how the configuration marks the whole chip. The default configuration has two such entries with the same time, so taking the first one is harmless there.

An erase list need not contain either unit. I don't want to scale a time from a 64 KB entry down to 4 KB, because erase times don't follow size that neatly. In that case the sequencer falls back to its own default for the field, 45000 us or 2000000 us. An entry that is present with a time of 0 is a different case: it is a stated time, so it is used, and the erase ends at once.

Page-addressed parts need separate treatment, because their block erase is timed by `block_erase_us` rather than through the list. A block there is 8 pages, and the configured size counts 512 bytes for each page, so one block corresponds to 0x1000 bytes of that size. The sector time is therefore `block_erase_us`. The configuration gives no separate chip time for these parts, so I take the block time multiplied by the number of blocks, with at least one block for a very small part. A 0x100000-byte part at 45000 us per block comes to 256 blocks and 11520000 us.

Reads are the odd field out, since the configuration has no read time. If `read_dword_us` were left out, `UINT64_MAX` would keep its wrapping behaviour in one field and have a meaning in the other three, which is a trap for anyone who fills in the whole structure. So it falls back to the default of 1 us there. Both places that fetch a dword, the read command and `OnDataRead`, have to go through the same helper, or the first dword would be timed differently from the later ones.

In each program and erase path I compute the time once and use it both for the call into the part and for `busy_until_us_`. The two already share one number today, and they must go on doing so. If the raw `UINT64_MAX` still reached the part while the sequencer used the resolved time, the part would probably refuse the next operation or compute a nonsense deadline of its own. The two erase cases of the switch also need braces now, because each of them declares a local variable.

Nothing changes for a field with any other value: each helper returns it as it is, so the sums and the arguments are the same as before. The latching of the count, the address mask for the sector and the counters of accepted and rejected commands are not involved. The status logic also needs no change, because its only use of the busy time is to compare the clock with `busy_until_us_`.

A test should use an injected clock and a part whose times differ from the sequencer's defaults. It should check `kBusy` one microsecond before the expected end and `kDone` at the end, for a sector erase, a device erase, a full dword and a 2-byte tail. Further cases should cover an empty `erase_ops` list, a page-addressed part, and a read with the field at `UINT64_MAX`, which should be busy for 1 us. One more case should keep explicit times, including 0, to confirm that they are used exactly as given.

@@ -1,14 +1,67 @@
 // Hardware flash sequencer: commands with a 24-bit address in a control register, a byte count,
 // and data moved 32 bits at a time through a data register.
 #include <algorithm>
+#include <cstdint>
 
 #include "sim/hw/blocks/flash_sequencer.h"
 
 namespace sim {
+
+namespace {
+
+// This value in a field of FlashSequencerTiming asks for the time the part's configuration gives.
+constexpr uint64_t kPartTime = UINT64_MAX;
+// What stands in where the configuration gives no such time.
+constexpr FlashSequencerTiming kDefaultTiming{};
+// The unit of the sector erase command.
+constexpr uint32_t kEraseSectorBytes = 0x1000;
+
+// Time of the part's first erase command for a unit of `size` bytes (0: the whole chip);
+// `fallback` when the part has none.
+uint64_t EraseOpTime(const SerialFlashConfig& config, uint32_t size, uint64_t fallback) {
+  const auto op = std::find_if(
+      config.erase_ops.begin(), config.erase_ops.end(),
+      [size](const SerialFlashEraseOp& candidate) { return candidate.size == size; });
+  return op != config.erase_ops.end() ? op->time_us : fallback;
+}
+
+// The configuration has no read time, so kPartTime gives the default here.
+uint64_t ReadDwordTime(const FlashSequencerTiming& timing) {
+  return timing.read_dword_us == kPartTime ? kDefaultTiming.read_dword_us : timing.read_dword_us;
+}
+
+// The part's time is per byte: a last dword of 2 bytes takes half as long as a full one.
+uint64_t WriteDwordTime(const SerialFlashConfig& config, const FlashSequencerTiming& timing,
+                        uint32_t count) {
+  if (timing.write_dword_us != kPartTime) return timing.write_dword_us;
+  return config.byte_program_us * count;
+}
+
+uint64_t SectorEraseTime(const SerialFlashConfig& config, const FlashSequencerTiming& timing) {
+  if (timing.sector_erase_us != kPartTime) return timing.sector_erase_us;
+  // A block of a page-addressed part is 8 pages, which count as 512 bytes each in its size.
+  if (config.page_addressed) return config.block_erase_us;
+  return EraseOpTime(config, kEraseSectorBytes, kDefaultTiming.sector_erase_us);
+}
+
+uint64_t DeviceEraseTime(const SerialFlashConfig& config, const FlashSequencerTiming& timing) {
+  if (timing.device_erase_us != kPartTime) return timing.device_erase_us;
+  // Page-addressed parts state no chip time: count every block.
+  if (config.page_addressed) {
+    return config.block_erase_us * std::max<uint32_t>(1, config.size / kEraseSectorBytes);
+  }
+  return EraseOpTime(config, 0, kDefaultTiming.device_erase_us);
+}
+
+}  // namespace
 
 // Software sets the byte count, writes command and address to the control register, then moves
 // dwords through the data register. An empty clock falls back to HostMicroseconds. The handlers
 // capture this, so the object must stay at one address while the registers are in use.
+//
+// A timing field of UINT64_MAX takes the time from the part's configuration: its time per byte for
+// writes, its 4 KB and whole-chip erase times for erases. Where the configuration gives none, the
+// field's default in FlashSequencerTiming applies. Any other value, 0 included, is used as given.
 FlashSequencer::FlashSequencer(SerialFlashPart& part, FlashSequencerLayout layout,
                                FlashSequencerTiming timing, MicrosecondClock now_us)
     : part_(part),
@@ -78,26 +131,31 @@
       part_.ControllerRead(address_, bytes, 4);
       data_ = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
               uint32_t{bytes[3]} << 24;
-      busy_until_us_ = now_us_() + timing_.read_dword_us;
+      busy_until_us_ = now_us_() + ReadDwordTime(timing_);
       break;
     }
     case 1:  // write: ready for the first data dword
       active_ = Active::kWrite;
       break;
-    case 2:
+    case 2: {
       active_ = Active::kErase;
       remaining_ = 0;
+      // The part and the sequencer stay busy for the same time.
+      const uint64_t erase_us = SectorEraseTime(part_.Config(), timing_);
       // Control value 0x02012345 carries address 0x012345; clearing its low 12 bits erases from
       // 0x012000.
-      part_.ControllerErase(address_ & ~0xFFFu, 0x1000, timing_.sector_erase_us);
-      busy_until_us_ = now_us_() + timing_.sector_erase_us;
-      break;
-    default:
+      part_.ControllerErase(address_ & ~0xFFFu, kEraseSectorBytes, erase_us);
+      busy_until_us_ = now_us_() + erase_us;
+      break;
+    }
+    default: {
       active_ = Active::kErase;
       remaining_ = 0;
-      part_.ControllerErase(0, 0, timing_.device_erase_us);
-      busy_until_us_ = now_us_() + timing_.device_erase_us;
-      break;
+      const uint64_t erase_us = DeviceEraseTime(part_.Config(), timing_);
+      part_.ControllerErase(0, 0, erase_us);
+      busy_until_us_ = now_us_() + erase_us;
+      break;
+    }
   }
 }
 
@@ -115,7 +173,7 @@
     part_.ControllerRead(address_, bytes, 4);
     data_ = uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
             uint32_t{bytes[3]} << 24;
-    busy_until_us_ = now_us_() + timing_.read_dword_us;
+    busy_until_us_ = now_us_() + ReadDwordTime(timing_);
   }
   return value;
 }
@@ -132,10 +190,11 @@
   const uint32_t count = std::min<uint32_t>(4, remaining_);
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  part_.ControllerProgram(address_, bytes, count, timing_.write_dword_us);
+  const uint64_t write_us = WriteDwordTime(part_.Config(), timing_, count);
+  part_.ControllerProgram(address_, bytes, count, write_us);
   address_ += count;
   remaining_ -= count;
-  busy_until_us_ = now_us_() + timing_.write_dword_us;
+  busy_until_us_ = now_us_() + write_us;
 }
 
 }  // namespace sim
